The Close button decides between hiding and minimising from what was known about the notification area earlier. If the desktop's panel quits while the program runs, Close hides the window with no icon left to bring it back. Close should go by the notification area as it is when pressed: stay open with the existing notice once it has gone, and hide again once it has returned.

HideToTray looks only at haveTray_: true means hide(), false means showMinimized(). That member is probably filled once, when the icon is added at start-up, and nothing in HideToTray refreshes it. The comment in UseWindowWithoutTray names the danger: a hidden window and no icon leave a program nobody can reach. A panel that crashes or is closed after start-up produces exactly that state at the next press of Close. TrayIcon already answers the question through IsAvailable(), which says whether the desktop offers a notification area at all. I still have to check that the real implementation queries the desktop on each call and does not return a remembered answer.

I ask tray_.IsAvailable() inside HideToTray and compare the answer with haveTray_. When the area has gone, UseWindowWithoutTray does what is needed: it sets the plain window flags, which give a taskbar button, corrects the accessible description of cmdExit_, shows the window and opens a box. Simply falling through to showMinimized() would be wrong, because the window would still carry the flags meant for a window without a taskbar button. I return after the box, so this first press leaves the window open. UseWindowWithoutTray also sets haveTray_ to false before the box opens, so any later decision finds the new state and the box does not appear at every press.

The opposite change needs handling too. A panel often restarts within seconds, and without a way back one short outage would leave Close minimising for the rest of the run. So when haveTray_ is false and the area is available, I set haveTray_ to true, restore kTrayWindowFlags and the matching description, and let the existing hide() run. This also covers a panel that starts later than the program, so Close then hides the window where it minimises it today. That is a visible difference, but it matches what the button does on any desktop with a notification area.

Take haveTray_ true and IsAvailable() false. The present code calls hide(), and the window is gone with no icon. With the new code the window stays shown with plain flags, one box opens, and haveTray_ becomes false; a second press under the same conditions calls showMinimized(). If IsAvailable() then returns true, the next press restores the tray flags and hides the window. Where both values agree from the beginning, the result is the same as now: hide() for true, showMinimized() for false.

With headless_ set there is nobody to read a box, so there I keep haveTray_ as the answer and the present behaviour stands. A test should use a tray whose availability it can switch. It should pin down that the first Close after the loss leaves the window visible and shows exactly one box, that the second minimises without another box, and that a Close after the tray returns hides the window. It should also check the accessible description of cmdExit_ after each switch.

@@ -196,6 +196,9 @@
 void frmChimly::UseWindowWithoutTray()
 {
     // A hidden window and no icon would leave a program nobody can reach.
+    // Reached at start-up, and from Close once the tray has gone: noted before
+    // the box opens, so that the next Close minimises and asks nothing.
+    haveTray_ = false;
     setWindowFlags(kPlainWindowFlags);
     cmdExit_->setAccessibleDescription(CloseDescription(false));
     show();
@@ -299,6 +302,23 @@
 
 void frmChimly::HideToTray()
 {
+    // Asked afresh at every press: the desktop's panel can quit, restart or
+    // start late while the program runs. Without a display nobody could read
+    // the box, so there the earlier finding stands.
+    const bool trayNow = headless_ ? haveTray_ : tray_.IsAvailable();
+    if (haveTray_ && !trayNow) {
+        // The icon went with its panel: hiding now would lose the window.
+        // It stays open this once, and the box says what Close does from here on.
+        UseWindowWithoutTray();
+        return;
+    }
+    if (!haveTray_ && trayNow) {
+        // The tray is there (again): the window lives in it from now on and
+        // gives up its taskbar button.
+        haveTray_ = true;
+        setWindowFlags(kTrayWindowFlags);
+        cmdExit_->setAccessibleDescription(CloseDescription(true));
+    }
     if (haveTray_)
         hide();
     else
